EditDevInfo can give a device an address and port that another device of login type 0 or 1 already uses. This happens when a device of a different login type, possibly the edited device itself, holds the same address and port and is found first. It also happens when two threads edit different devices to the same connection at once, because both can pass the check before either change is stored. Such edits should be refused with -1 and leave the map and the XML unchanged, since two devices on one connection defeat the check. An edit that keeps a device's own connection should still go through.

EditDevInfo relies on ConnectionTaken to keep two devices off the same connection. For login types 0 and 1, ConnectionTaken builds an "address:port" key, passes it to GetDevcInfobyIPPort, and gets at most one record back. Only then does it ask whether that record has another id and whether its loginType is 0 or 1. Because the login type is tested after the search, the search itself evidently accepts records of any login type.

That order is the fault. If the single record that comes back has login type 2, the function returns false, although a second record with login type 0 may hold the same address and port. The first record hides the real conflict. A type 2 device is identified by its mac, but nothing stops its address and port fields from being filled as well, so such a pair is quite possible.

Take device 3 with loginType 2, address "cam-a" and port 8000, and device 7 with loginType 0 and the same address and port. Device 9 is now edited to loginType 0, "cam-a" and 8000. Today the key "cam-a:8000" probably yields device 3, because the search appears to hand out the match with the lowest id. Its id differs from 9, but its loginType is 2, so ConnectionTaken returns false and device 9 is stored on device 7's connection. With the login type inside the match, device 3 is passed over, device 7 is the hit, and EditDevInfo returns -1.

The edited device can hide a conflict too. With the same two devices, let device 3 itself change from loginType 2 to 0 and keep "cam-a" and 8000. Today the hit is device 3, its id equals the edited id, and the edit is let through. Under the new comparison the stored record of device 3 still has loginType 2 and does not match a type 0 connection, so the search goes on to device 7 and the edit is refused. That is correct, because the device takes up a key it did not use before.

The second weakness is in EditDevInfo. It calls ConnectionTaken first and takes m_devMutex for the assignment only afterwards. Two threads that edit devices 7 and 9 to the same free address and port can both get false and then both assign. I move the check into the block that already holds the lock, so the second edit sees the first one's fields. ConnectionTaken reaches the map through a search that locks again, so this relies on m_devMutex being recursive. It probably is, as the store's methods call one another, but I want to confirm it at the declaration.

For the comparison I want one function, SameConnection, that takes two records and says whether they share a connection. Types 0 and 1 compare address and port and conflict with each other. Type 2 compares mac and type 3 compares address, each among its own type, and further types never match. ConnectionTaken then becomes one FindDevice call with that predicate, followed by the test that the hit has another id. Building a text key from a record only to have it split and parsed again is no longer needed.

The obvious alternative is to make GetDevcInfobyIPPort skip other login types. I reject it because that lookup is public, and its callers may look up a device of any type by address and port. Another option is to exclude the edited id inside the search. That would refuse a mere rename of a device whose connection is already duplicated, for example through a loaded file, even where the rename passes today. Keeping the id test on the hit leaves that case alone.

Serials and cloud IDs are compared over at most 32 bytes in GetDevcInfobySerioID and GetDevcInfobyLTP2PID. The edit check has to use the same limit, or an edit could be accepted for a key that a lookup cannot tell apart. I put the limit into SameKeyText and use it in both lookups and in SameConnection. The two lookups keep their results, since the comparison is the same strncmp.

One small difference remains. The present check sends each text through QString and back, so bytes that are not valid UTF-8 become replacement characters and probably never match. Comparing the fields directly finds such duplicates too, which suits the purpose. EditDevInfo has already terminated the texts of its copy, and the address comparison is bounded by the field size anyway. The XML update stays outside the lock, so lookups do not wait for it.

Tests should cover both examples above: the edit returns -1 and the stored fields of the edited device are unchanged. They should also check that a rename with an unchanged connection returns 0, that types 0 and 1 still conflict with each other, and that a type 2 device alone on an address and port does not block a type 0 edit. The two-thread case is hard to force in a test, so I would rely on reading the lock scope there.

@@ -53,6 +53,26 @@
     return ok ? std::optional<uint64_t>(value) : std::nullopt;
 }
 
+// Serials and cloud IDs: texts that agree over their first 32 bytes count as equal.
+bool SameKeyText(const char *a, const char *b)
+{
+    return std::strncmp(a, b, 32) == 0;
+}
+
+// Whether two records use the same connection. Login types 0 and 1 share one key, address and
+// port; type 2 goes by mac and type 3 by address, each among its own type. Further types never
+// conflict.
+bool SameConnection(const _DEVICE_INFO &a, const _DEVICE_INFO &b)
+{
+    const auto byAddressPort = [](const _DEVICE_INFO &info) { return info.loginType == 0 || info.loginType == 1; };
+    if (byAddressPort(a) && byAddressPort(b))
+        return a.port == b.port && std::strncmp(a.address, b.address, sizeof a.address) == 0;
+    if (a.loginType != b.loginType)
+        return false;
+    return (a.loginType == 2 && SameKeyText(a.mac, b.mac))
+        || (a.loginType == 3 && SameKeyText(a.address, b.address));
+}
+
 bool SameText(const char *field, size_t fieldSize, const QByteArray &text)
 {
     const size_t len = static_cast<size_t>(text.size());
@@ -146,29 +166,13 @@
     return copy.id;
 }
 
-// Tells whether another device already uses the connection in info. The login type picks the key:
-// address and port for 0 and 1, mac for 2, address for 3; further types never conflict. A hit on
-// the device's own id does not count, so an edit that keeps its connection is let through.
+// Tells whether another device already uses the connection in info. The login type is part of the
+// match, so a device with the same address but another kind of key cannot hide a real conflict. A
+// hit on the device's own id does not count, so an edit that keeps its connection is let through.
 bool CDataCenter::ConnectionTaken(int64_t id, const _DEVICE_INFO &info)
 {
-    CDeviceRef hit;
-    switch (info.loginType) {
-    case 0:
-    case 1: {
-        const QString key = QStringLiteral("%1:%2").arg(QString::fromUtf8(FixedText::Get(info.address)),
-                                                          QString::number(static_cast<qulonglong>(info.port)));
-        hit = CDeviceRef(GetDevcInfobyIPPort(key));
-        return hit && hit->id != id && (hit->loginType == 0 || hit->loginType == 1);
-    }
-    case 2:
-        hit = CDeviceRef(GetDevcInfobySerioID(QString::fromUtf8(FixedText::Get(info.mac))));
-        return hit && hit->id != id;
-    case 3:
-        hit = CDeviceRef(GetDevcInfobyLTP2PID(QString::fromUtf8(FixedText::Get(info.address))));
-        return hit && hit->id != id;
-    default:
-        return false;
-    }
+    const CDeviceRef hit(FindDevice([&info](const _DEVICE_INFO &stored) { return SameConnection(stored, info); }));
+    return hit && hit->id != id;
 }
 
 int CDataCenter::EditDevInfo(int64_t id, const _DEVICE_INFO *info)
@@ -179,12 +183,14 @@
     _DEVICE_INFO record = *info;
     TerminateTexts(record);
     record.id = id;
-    // Tested before anything is written, so a refused edit leaves both the map and the XML
-    // unchanged.
-    if (ConnectionTaken(id, record))
-        return -1;
     {
+        // Held over the test and the assignment, so that two edits on different threads cannot
+        // both find the same connection free.
         DevLock lock(m_devMutex);
+        // Tested before anything is written, so a refused edit leaves both the map and the XML
+        // unchanged.
+        if (ConnectionTaken(id, record))
+            return -1;
         auto it = m_devices.find(id);
         // The fields are assigned into the existing record, which keeps its address, so pointers
         // already handed out see the new values. An id missing from the map is no error: the XML
@@ -338,7 +344,7 @@
 {
     const QByteArray text = key.toUtf8();
     return FindDevice([&](const _DEVICE_INFO &info) {
-        return info.loginType == 2 && std::strncmp(info.mac, text.constData(), 32) == 0;
+        return info.loginType == 2 && SameKeyText(info.mac, text.constData());
     });
 }
 
@@ -347,7 +353,7 @@
 {
     const QByteArray text = key.toUtf8();
     return FindDevice([&](const _DEVICE_INFO &info) {
-        return info.loginType == 3 && std::strncmp(info.address, text.constData(), 32) == 0;
+        return info.loginType == 3 && SameKeyText(info.address, text.constData());
     });
 }
 
